When a table's columns change on the server, the refresh error only says that columns were added or dropped. It should also name the added and dropped columns wherever both column lists are known, so that users can see which parts of their query are affected.

Both column checks raise the same fixed text, `COLUMNS_CHANGED`, although each has the two name lists at hand. One compares `scan_info->column_names` with the table listing when the answer is protected by policy, and the other compares them with `snapshot.column_names`. The names that explain the mismatch are simply discarded. `ThrowCatalogRefreshed` marks the error for a rebind, so a user probably sees it mainly when the statement is not bound again. In that case, the message is all they have to work with.

I replace the constant with a function that builds the reason from the two lists. The old sentence stays at the start, so anything that matches on it still works, and the names follow in quotes. With bound columns (id, name) and listed columns (ID, email), the text today is `Brevora table schema changed on the server (columns added or dropped)`. It becomes the same text followed by `; added: "email"; dropped: "name"`. `id` is not mentioned because the lookup ignores case, just as the equality check does. I leave that check alone and build the text only once it has failed, so the usual bind, where the columns match, does no extra work. A renamed column appears as one added and one dropped, which is all that the names can tell us.

The protected branch needs care. There, `listed` lives inside the loop, so it has to move out to be available when the error is raised. If the table id is missing from the listing, `listed` stays empty, and a naive comparison would claim that every bound column was dropped. The function therefore returns the plain sentence when either list is empty. This fits the snapshot check, which already treats an empty list as nothing to compare. If the lists differ only in how often a name repeats, neither part is appended and the old text stands.

Tests should cover an added column, a dropped column and a rename through both checks, and a name that differs only in case next to a real change. They should also cover a protected table that is missing from the listing, where the message must name no columns.

@@ -49,7 +49,28 @@
 	ThrowCatalogRefreshed(reason);
 }
 
-static const char *const COLUMNS_CHANGED = "Brevora table schema changed on the server (columns added or dropped)";
+// Names the columns that only one side has, ignoring case. An empty list on either side (such as
+// for a table missing from the listing) gives nothing to compare, so no column is named then.
+static string ColumnsChangedReason(const vector<string> &bound, const vector<string> &listed) {
+	string reason = "Brevora table schema changed on the server (columns added or dropped)";
+	if (bound.empty() || listed.empty()) {
+		return reason;
+	}
+	auto append_missing = [&reason](const char *label, const vector<string> &from, const vector<string> &other) {
+		case_insensitive_set_t names(other.begin(), other.end());
+		const char *separator = label;
+		for (auto &name : from) {
+			if (!names.count(name)) {
+				reason += separator;
+				reason += "\"" + name + "\"";
+				separator = ", ";
+			}
+		}
+	};
+	append_missing("; added: ", listed, bound);
+	append_missing("; dropped: ", bound, listed);
+	return reason;
+}
 
 // Order and case do not matter: (id, Name) equals (NAME, ID). With equal counts, checking one
 // direction is enough as long as the names within a list differ.
@@ -121,11 +142,11 @@
 		if (!scan_info->columns_restricted) {
 			auto tables = api.ListTables(catalog_id, schema_id);
 			bool same = false;
+			vector<string> listed;
 			for (auto &table : tables) {
 				if (table.id != table_id) {
 					continue;
 				}
-				vector<string> listed;
 				for (auto &column : table.columns) {
 					listed.push_back(column.name);
 				}
@@ -133,7 +154,7 @@
 				break;
 			}
 			if (!same) {
-				RaiseCatalogRefreshed(*scan_info, COLUMNS_CHANGED);
+				RaiseCatalogRefreshed(*scan_info, ColumnsChangedReason(scan_info->column_names, listed));
 			}
 		}
 		return ProtectedList(context, std::move(scan_info), scan_state);
@@ -172,7 +193,7 @@
 	// were dropped.
 	if (!scan_info->columns_restricted && !snapshot.column_names.empty() && !scan_info->column_names.empty() &&
 	    !SameColumnSet(scan_info->column_names, snapshot.column_names)) {
-		RaiseCatalogRefreshed(*scan_info, COLUMNS_CHANGED);
+		RaiseCatalogRefreshed(*scan_info, ColumnsChangedReason(scan_info->column_names, snapshot.column_names));
 	}
 	scan_state = make_shared_ptr<BrevoraScanState>();
 	scan_state->routed_to_server = !local;
